During a long run, the progress line on the terminal shows only how many files are done out of the total. The user cannot tell whether to wait a moment or come back in an hour. While files remain, the line should also give a rough estimate of the time left, in units that suit its length. Once the last file is counted, the line should show no estimate.

When `show` draws, it prints the label, `done` and `total_`, and nothing about time. For a `test` run with 12 of 340 files finished after 2 seconds, the line reads `test: 12/340 files`. It reads exactly the same if those 12 files took ten minutes, although the two runs call for very different decisions from the user. The data for an estimate is already at hand: `now` is read on every call when the line is enabled, and the class has a `start_` time point, which presumably marks when the line was created.

I estimate from the average so far: elapsed time multiplied by the ratio of remaining to finished files. With 12 of 340 done after 2 seconds, that is 2 × 328 / 12, about 54.7 seconds, and the line becomes `test: 12/340 files, 55 s left`. A rate over only the last few files would react faster, but it would need extra state and would jump around when file sizes vary. With several workers, `done` counts only the files reported in list order, so one slow early file makes the estimate too high until it completes. That is acceptable for a rough figure, and it corrects itself once the count catches up.

The wording has to suit both short and long runs. Below a minute I print seconds, below an hour minutes and seconds, and above that hours and minutes. For example, 10 of 340 files after 6 seconds gives 198 seconds, shown as `3 min 18 s left`, and 1 of 3000 after 3 seconds gives 8997 seconds, shown as `2 h 29 min left`. Seconds are rounded up, so a line with files remaining and measurable elapsed time does not claim `0 s left`. When `done` equals the total, the tail is empty and the line ends at `files` as it does today. A `done` of 0 also gives an empty tail, which avoids a division by zero.

Erasing the line depends on `shown_`, so the tail has to be part of the same `fprintf` call whose return value sets it. The new text is plain ASCII, so the character count is still the visible width: the 55-second example returns 30 with the carriage return, and `shown_` becomes 29. The tail can get shorter from one drawing to the next, but the line is wiped before each `done` callback prints, so no old characters should be left behind it. The cost is a somewhat longer line, which could wrap on a very narrow terminal.

The check that skips drawing before `next_` stays ahead of the new work, so calls that draw nothing compute no estimate. A test of the visible text would need standard error attached to a pseudo-terminal and a run of more than a second. It should pin down that a tail appears while files remain, that a line drawn for the final count has none, and that wiping blanks the full width. The boundaries at 60 and 3600 seconds deserve a check as well, since the wording switches there.

@@ -15,6 +15,28 @@
 namespace csdkit::csd {
 
 namespace {
+
+// The tail of the progress line with the estimated time left: ", 55 s left", ", 3 min 05 s left"
+// or ", 2 h 07 min left". The remaining entries are taken to need as long on average as the
+// finished ones did. Empty when no entry is finished yet or none remains.
+std::string time_left(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                      std::size_t total) {
+  if (done == 0 || done >= total) return "";
+  const std::chrono::duration<double> left =
+      std::chrono::duration<double>(elapsed) *
+      (static_cast<double>(total - done) / static_cast<double>(done));
+  // Rounded up, so that the last fraction of a second does not read as "0 s left".
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, ", %lld s left", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, ", %lld min %02lld s left", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, ", %lld h %02lld min left", seconds / 3600,
+                  seconds / 60 % 60);
+  return text;
+}
 
 // The progress line: drawn at most ten times a second, after the first
 // second, only on a terminal.
@@ -36,10 +58,11 @@
     if (now < next_) return;
     // Each drawing pushes the next one 100 ms ahead, which holds the rate to ten a second.
     next_ = now + std::chrono::milliseconds(100);
-    // fprintf's count includes the leading '\r'. For "\rtest: 12/340 files" it returns 19, so
-    // shown_ is 18, the visible width wipe must blank.
+    // fprintf's count includes the leading '\r'. For "\rtest: 12/340 files, 55 s left" it returns
+    // 30, so shown_ is 29, the visible width wipe must blank.
     shown_ = static_cast<std::size_t>(
-                 std::fprintf(stderr, "\r%s: %zu/%zu files", label_.c_str(), done, total_)) -
+                 std::fprintf(stderr, "\r%s: %zu/%zu files%s", label_.c_str(), done, total_,
+                              time_left(now - start_, done, total_).c_str())) -
              1;
     std::fflush(stderr);
   }
